A joint reads its settings only when its constraint is made. Game code that changes `anchor`, `axis`, `enableCollision`, the hinge limits or the cone-twist limits on a joint in force sees nothing happen. A new `anchor` is worse: it takes effect when the joint is next made, against a rest pose worked out for the old anchor, so the body is pulled away.

Changes to these settings should take effect the next time joints are synchronised, and wake the bodies held. The original rest pose must survive, with hinge angles still measured from it. Untouched joints should behave as now.

The problem starts in `Joint::syncWithWorld`. After it has released a joint whose bodies are no longer ready or no longer the same, it returns if `state_->constraint` already exists. The only things compared with the live constraint are the two bodies. `anchor`, `axis` and `enableCollision` are public members that anyone may assign, but they are read further down, on the path that creates a constraint. A joint already in force never reaches that path.

The limits have the same fault in the two `build` functions. `HingeJoint::build` calls `setLimit` once if `useLimits` is true, and `ConeTwistJoint::build` calls it once with the clamped swing and twist. Take a hinge made with `minAngle` 0 and `maxAngle` 90, which gives Bullet an upper limit of about 1.571 rad. If game code then sets `maxAngle` to 30, Bullet still holds 1.571 rad. Under the new code the next synchronisation passes about 0.524 rad.

The anchor has a second, less obvious fault. The rest pose is stored as a pivot, `restPosition`, computed from the anchor at the time the joint first held. `frameA`, however, is computed from the present anchor each time the constraint is made. If the anchor changes in between, the two sides of the joint describe different points, and the solver pulls the body until they meet.

Here is that case with numbers. An unrotated body at (0, 2, 0) is held to an unrotated kinematic body at the origin with anchor (0, 0.5, 0), so `restPosition` is (0, 2.5, 0). The anchor becomes (0, 1, 0), and the constraint is later released and made again. Under the present code, the point one metre above the object is held to y = 2.5, which drags the body down to y = 1.5. The new code moves `restPosition` by the 0.5 m difference to (0, 3, 0), and the body stays at y = 2.

I could take a fresh rest pose from wherever the bodies stand whenever a setting changes. That is simple, but it contradicts what the joint promises: the rest pose is the pose in which it first held, and hinge angles are measured from there. A knee bent by 40 degrees would suddenly read as 0, and its limits would shift by the same amount. So the rest pose stays, and only the pivot moves, by `restRotation * (anchor - restAnchor)`. This works because `restRotation` is the object's rotation in the connected space at rest.

Another option is to store the object's rest position without the anchor and add the anchor on each rebuild. That is mathematically equivalent, but it changes the order of the floating-point operations for every joint held to a body. Keeping the stored pivot and remembering the anchor it belongs to leaves the arithmetic exactly as it is for joints whose anchor never changes. I put taking the rest pose and moving its pivot in one `JointState` function, because `restPosition` and `restAnchor` must always change together.

For `anchor`, `axis` and `enableCollision` I make the constraint again. The first two define both frames, and the third is an argument of `addConstraint`, so it cannot be altered on a constraint already in the world. The release and build path exists and already keeps the rest pose, so reusing it is safer than adding a second way to set frames. The state records the values the constraint was made with, and a plain comparison decides whether a rebuild is needed.

Limits deserve lighter treatment. `setLimit` can be called on a live constraint, and game code may well tighten a limit gradually over many frames. Rebuilding each time would take the constraint out of the world and allocate a new one for every small change. So the constraint stays, and only the new limits are passed to it.

The base class cannot read the limits, since they belong to the derived classes, and the header offers no virtual for them. `build` is where the concrete joint and the concrete constraint are both known, so it leaves a small callable in `JointState` that compares the wanted limits with those last given and applies them if they differ. The callable holds a raw pointer to the constraint, so `release` must clear it. The joint itself owns the state, so the callable's pointer to the joint cannot outlive the joint.

Turning `useLimits` off also has to work on a live hinge. Bullet treats a lower limit above the upper one as no limit, so the free state is represented as 1 and -1. A new hinge starts out free, so one without limits still gets no `setLimit` call when it is built. The cone-twist limits start at -1, which a clamped value can never equal, so they are always applied on the first build, as they are today.

The comparison is made on the converted values. A `swingLimit` going from 200 to 190 is clamped to 180 both times, so nothing is applied and nothing wakes. NaN never compares equal, so a joint with a NaN setting would be refreshed or remade at each synchronisation. Such a joint is already broken, and I don't add a special case for it.

Sleeping bodies need attention too. Bullet does not wake a body because a constraint on it has changed, so a rag doll at rest would ignore a tighter limit until something touched it. After an actual change to a joint in force I call `activate()` on the bodies it holds, leaving the connected one out when the joint is held to the world. A joint coming into force for the first time wakes nobody, because that is how it works now.

`enableCollision` has one more consequence. If it is turned off while the two bodies touch, Bullet stops processing the pair but can keep the contact points it already has, and those would go on pushing. When this setting changes I therefore clear the cached pairs of the joint's own body, and the next step finds the contacts that still count. This loses that body's warm-started contacts for one step, which is acceptable for a rare change. Everything here depends on `syncWithWorld` running regularly for joints in force; it probably does, since a changed `connectedBody` is already noticed only there, but that is worth confirming.

Tests should change one setting at a time on a joint already in force. A hinge should stop at a narrowed `maxAngle`, and swing past it once `useLimits` is off. A new `anchor` set at the rest pose should leave the body where it stands, both on a live joint and after the body is disabled and enabled again. A hinge bent before an `enableCollision` change should keep its limits measured from the original pose. A sleeping pair should wake when a limit changes and stay asleep when nothing does.

@@ -1,6 +1,7 @@
 #include "platform/physics/joints.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/data/registry.h"
 #include "platform/physics/physics_world.h"
@@ -11,6 +12,48 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453293f;
+
+// Limits as Bullet takes them: radians, already clamped. Settings that come to the same limits
+// compare equal.
+struct HingeLimits {
+  float low = 1;  // above `high`: the hinge turns freely
+  float high = -1;
+  bool operator==(const HingeLimits&) const = default;
+};
+struct ConeLimits {
+  float swing = -1;  // negative: none given to the constraint yet
+  float twist = -1;
+  bool operator==(const ConeLimits&) const = default;
+};
+
+HingeLimits limitsOf(const HingeJoint& j) {
+  if (!j.useLimits) return {};
+  return {j.minAngle * kDegToRad, j.maxAngle * kDegToRad};
+}
+ConeLimits limitsOf(const ConeTwistJoint& j) {
+  return {std::clamp(j.swingLimit, 0.0f, 180.0f) * kDegToRad, std::clamp(j.twistLimit, 0.0f, 180.0f) * kDegToRad};
+}
+
+void applyLimits(btHingeConstraint& c, HingeLimits l) { c.setLimit(l.low, l.high); }
+void applyLimits(btConeTwistConstraint& c, ConeLimits l) { c.setLimit(l.swing, l.swing, l.twist); }
+
+// A call that gives the constraint the joint's present limits; true if they differ from those it had.
+template <class J, class C>
+std::function<bool()> limitRefresher(const J& joint, C& constraint) {
+  using Limits = decltype(limitsOf(joint));
+  return [j = &joint, c = &constraint, given = Limits{}]() mutable {
+    Limits wanted = limitsOf(*j);
+    if (wanted == given) return false;
+    applyLimits(*c, wanted);
+    given = wanted;
+    return true;
+  };
+}
+
+// Bullet leaves a sleeping body asleep when a constraint on it changes.
+void wake(const RigidBody* r) {
+  if (r) r->state()->body->activate();
+}
 
 // A rotation whose x axis is `axis` (Bullet's hinge and cone axes are x for cone-twist, z for hinges).
 btQuaternion alongAxis(Vec3 axis, Vec3 frameAxis) {
@@ -31,6 +74,39 @@
   const RigidBody* framedTo = nullptr;
   Vec3 restPosition;
   Quat restRotation;
+  Vec3 restAnchor;  // the anchor restPosition was worked out for
+
+  // What the constraint in force was made from. Another value of any of these takes a new
+  // constraint; new limits go to the one in force.
+  struct Settings {
+    Vec3 anchor, axis;
+    bool enableCollision = false;
+    bool operator==(const Settings&) const = default;
+  };
+  Settings made;
+  std::function<bool()> refreshLimits;  // set by build(), see limitRefresher
+
+  // Takes the rest pose the first time the joint holds to `to`. Later another anchor moves the
+  // pivot on both sides and leaves the rest pose as it was.
+  void settleRestPose(const RigidBody& body, const RigidBody* to, Vec3 anchor) {
+    if (!framed || framedTo != to) {
+      Transform& ta = body.transform();
+      Quat q = ta.rotation();
+      Vec3 pivot = ta.position() + q * anchor;  // unscaled, like the body frames
+      if (to) {
+        Quat inv = to->transform().rotation().inverse();
+        pivot = inv * (pivot - to->transform().position());
+        q = inv * q;
+      }
+      framed = true;
+      framedTo = to;
+      restPosition = pivot;
+      restRotation = q;
+    } else if (anchor != restAnchor) {
+      restPosition += restRotation * (anchor - restAnchor);
+    }
+    restAnchor = anchor;
+  }
 };
 
 struct Joint::Frames {
@@ -66,6 +142,7 @@
 void Joint::release(WorldState& world) {
   if (!state_->constraint) return;
   world.world.removeConstraint(state_->constraint.get());
+  state_->refreshLimits = nullptr;  // it points at the constraint
   state_->constraint.reset();
   state_->a = state_->b = nullptr;
 }
@@ -76,22 +153,21 @@
   auto ready = [](RigidBody* r) { return r && r->isActiveAndEnabled() && r->state()->inWorld && r->state()->body; };
   bool ok = ready(a) && (b ? b != a && ready(b) : !state_->toBody);
   if (state_->constraint && (!ok || state_->a != a || state_->b != b)) release(world);
-  if (!ok || state_->constraint) return;
-
-  if (!state_->framed || state_->framedTo != b) {
-    Transform& ta = a->transform();
-    Quat q = ta.rotation();
-    Vec3 pivot = ta.position() + q * anchor;  // unscaled, like the body frames
-    if (b) {
-      Quat inv = b->transform().rotation().inverse();
-      pivot = inv * (pivot - b->transform().position());
-      q = inv * q;
+  if (!ok) return;
+
+  const JointState::Settings now{anchor, axis, enableCollision};
+  const bool held = state_->constraint != nullptr;
+  if (held && state_->made == now) {
+    if (state_->refreshLimits()) {
+      wake(a);
+      wake(b);
     }
-    state_->framed = true;
-    state_->framedTo = b;
-    state_->restPosition = pivot;
-    state_->restRotation = q;
-  }
+    return;
+  }
+  const bool collisionChanged = held && state_->made.enableCollision != enableCollision;
+  if (held) release(world);  // made again below with the new settings
+
+  state_->settleRestPose(*a, b, anchor);
   // The body frames: Bullet's body origin is the centre of mass.
   Frames f;
   f.a = a->state()->body.get();
@@ -105,10 +181,19 @@
   state_->a = a;
   state_->b = b;
   state_->toBody = b != nullptr;
+  state_->made = now;
   build(*state_, f);
   // No more solver passes than the contacts get: the passes after the contacts' last would let
   // the joints push a rag doll's limbs into the ground under the weight of the rest of him.
   world.world.addConstraint(state_->constraint.get(), !enableCollision);
+  // A touching pair that stops colliding would keep its old contacts: drop them, and the next
+  // step finds those that still count.
+  if (collisionChanged)
+    world.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(f.a->getBroadphaseHandle(), &world.dispatcher);
+  if (held) {
+    wake(a);
+    wake(b);
+  }
 }
 
 void HingeJoint::build(JointState& s, const Frames& f) {
@@ -121,7 +206,8 @@
     h = std::make_unique<btHingeConstraint>(*f.a, *f.b, fa, fb);
   else
     h = std::make_unique<btHingeConstraint>(*f.a, fa);
-  if (useLimits) h->setLimit(minAngle * kDegToRad, maxAngle * kDegToRad);
+  s.refreshLimits = limitRefresher(*this, *h);
+  s.refreshLimits();  // without limits the hinge stays free, as Bullet makes it
   s.constraint = std::move(h);
 }
 
@@ -135,8 +221,8 @@
     c = std::make_unique<btConeTwistConstraint>(*f.a, *f.b, fa, fb);
   else
     c = std::make_unique<btConeTwistConstraint>(*f.a, fa);
-  float swing = std::clamp(swingLimit, 0.0f, 180.0f) * kDegToRad;
-  c->setLimit(swing, swing, std::clamp(twistLimit, 0.0f, 180.0f) * kDegToRad);
+  s.refreshLimits = limitRefresher(*this, *c);
+  s.refreshLimits();
   s.constraint = std::move(c);
 }
 
